In the float loop, every sample moves every held state down by one place before the new state goes in, in the real case and in the complex case. For a filter with hundreds of coefficients this adds a full pass over the states to each sample, although no arithmetic needs it. Please make the cost of taking in a new state independent of the filter's order, averaged over a call, in normal and trace mode alike. Outputs, final states, the trace history, counts, range logs and the points where interrupts are checked must stay exactly as they are.

Both sample functions keep their states in a plain array with the newest at z[0]. After the feed-forward sum, each runs a loop from nStates - 1 down to 1 that assigns z[k] = z[k - 1], and then it writes the new state to z[0]. The order of the states is right, but the loop touches the whole array for every sample, and it produces nothing that the quantizers see.

The copies are also heavier than they look. An element is a stateValue or a complexState, not a bare double, and a complexState holds two stateValue members. With nStates at 400, one sample makes 399 such copies, so a block of 4096 samples makes 1,634,304 of them. The recursion itself also grows with the order, but those terms are the work the caller asked for, and the copies are not.

The states only have to look contiguous and newest first to the code that reads them. They do not have to stay at a fixed address. So I let the array be a window of nStates elements inside a longer buffer. A new state goes into the element just in front of the window, the window's start moves down by one, and the oldest state drops out at the back without being touched. I call this delayLine and make it a template over State, because the drivers are already templates over the same parameter.

When the window reaches the start of the buffer, it has to go back to the end. At that point only the nStates - 1 newest states matter, since the push that triggers the move discards the oldest. I keep that number as kept, copy those elements to offset room, and set front to room. The push then continues as usual at room - 1.

The size of room decides the average cost. Rewinds are room pushes apart, and each copies kept elements, so with room at least nStates the average stays below one copied state per sample whatever the order. The same condition keeps the source and destination of std::copy apart, because kept is less than room. I add a lower limit of 256 so that a short filter does not rewind every few samples. Tying the room to blockLength instead would save very few copies and spread a short filter's states over 4096 elements of memory, which is worse for the cache.

A ring buffer with a wrapped index is the obvious alternative. It needs no rewind, but then every read of a state has to wrap its index, and the reads far outnumber the writes. With the window, the expressions z[na - 2], z[i - 1] and z[k - 1] keep their meaning on an ordinary pointer. A memmove in place of the loop would be a smaller change, but its cost would still grow with the order.

A small example shows that the order is kept. Take nStates = 3 with states 1, 2, 3, newest first, and a new state 4. Today the loop writes 2 into z[2] and 1 into z[1], then 4 goes into z[0], which gives 4, 1, 2 after two copies. With the window, room is 256 and the three states sit at offsets 256 to 258. The push writes 4 at offset 255, and the window then reads 4, 1, 2 with no copy at all. The first 256 pushes bring front to 0, and push 257 copies two states before it stores its own.

For the case of 400 states, room is 400. Within the first 4096 samples the rewinds fall on pushes 401, 801 and so on up to 4001, which makes ten rewinds of 399 copies, or 3,990 copies in place of 1,634,304. For the biquad the present code makes only two copies per sample, and the new code swaps them for one comparison and an index update. I expect no real difference there, but that is something to measure, not to assume.

The pointer needs care. Once a state is pushed, the old z points one element too far, so the b[0] term would read the previous state if it went on using it. For that reason push returns the new start of the window, and both sample functions assign it to z before they form the last term. I also read the pointer once at the top of each sample function into a local, so that the inner loops do not go back to the delay line for each term.

The elements move into the buffer whole and are copied whole on a rewind, just as the shift copies them whole today. Whatever a state carries beside its value therefore travels with it, and the presentations to the quantizers happen with the same contents and in the same order. That is what keeps the counts and range logs equal to the present ones. The feedback and feed-forward sums still read the states before the new one enters, so I only reword the comment that speaks of the shift.

The local nStates in realSample was needed only for the shift loop and goes away. The delay line takes its length from in.nStates when the driver builds it, and the present code already writes z[0] unconditionally, so at least one state is required today as well. The buffer grows from nStates elements to nStates plus room, which is a modest allocation made once per call.

Several columns share one delay line in filterEveryColumn. I do not reset front between columns, because loadStates writes all nStates elements of the window wherever it stands, and the elements outside it are never read. To keep the drivers free of window details, loadStates, storeStates and sample take the delay line and ask it for its states themselves. Since front is an index and not a pointer into the vector, the object has no self-reference that a copy could break.

Trace mode still stores the loaded states first and then the whole window after each sample. That pass over the states is the history the caller asked for, so it stays. The check calls, the update of servedSamples and the order in which x is read and y is written do not move. The gateway's call to runFloatDatapath also stays as it is, because everything that changes is internal to this code.

Tests should compare this loop with the general kernels, which are the reference, on calls that cross the rewind. A biquad of a few hundred samples passes 256 pushes, and a filter with more than 256 states run for more than nStates samples covers the case where room follows the order. I would run each as a real and a complex call, with several columns so that a column starts at an arbitrary front, and once in trace mode. Outputs, final states, history, counts and range logs should all match exactly.

@@ -74,6 +74,52 @@
     return s;
 }
 
+// The least room a delay line has in front of its states, in states.
+constexpr int32_t shortestRoom = 256;
+
+// The states of a column, newest first, as a window of nStates elements in a
+// longer buffer. A new state enters in front of the window, which moves down
+// by one, and the oldest falls out behind it: no other state moves. Only a
+// window that has reached the buffer's front is copied, back to the end.
+// There are room pushes from one such copy to the next, room >= nStates, so
+// that they cost less than one copied state a sample at any order.
+template <typename State>
+struct delayLine {
+    explicit delayLine(int32_t nStates)
+        : kept(static_cast<size_t>(nStates) - 1),
+          room(static_cast<size_t>(std::max(nStates, shortestRoom))), buffer(room + kept + 1),
+          front(room) {}
+
+    // The nStates states, newest first; valid until the next push.
+    State* states() { return buffer.data() + front; }
+    const State* states() const { return buffer.data() + front; }
+
+    // Takes in the newest state, drops the oldest and returns states().
+    State* push(const State& newest) {
+        if (__builtin_expect(front == 0, 0)) {
+            rewind();
+        }
+        --front;
+        State* z = states();
+        z[0] = newest;
+        return z;
+    }
+
+  private:
+    // Back to the buffer's end with the states that the next push keeps. The
+    // two ranges lie apart, since kept < room.
+    __attribute__((noinline)) void rewind() {
+        State* first = buffer.data();
+        std::copy(first, first + kept, first + room);
+        front = room;
+    }
+
+    size_t kept; // the states that outlive a push: all but the oldest
+    size_t room;
+    std::vector<State> buffer;
+    size_t front; // where the window starts, at most room
+};
+
 // Q_m(state), as each presentation of it counts.
 inline double multiplicandOf(floatLane& L, stateValue& s) {
     if (__builtin_expect(s.kind == stateValue::quantized, 1)) {
@@ -104,11 +150,11 @@
 
 // Biquad: na and nb are 3 when true, the call's otherwise.
 template <bool Biquad>
-double realSample(const floatPlan& P, floatLane& L, stateValue* z, double x) {
+double realSample(const floatPlan& P, floatLane& L, delayLine<stateValue>& line, double x) {
     const datapathInputs& in = P.in;
     const int32_t na = Biquad ? 3 : in.na;
     const int32_t nb = Biquad ? 3 : in.nb;
-    const int32_t nStates = Biquad ? 3 : in.nStates;
+    stateValue* z = line.states();
     // Feedback, highest order first, each difference quantized; the input
     // enters last.
     double w;
@@ -124,7 +170,7 @@
     if (!P.unit) {
         w = L.p.quantizeQuotient(L.m.quantize(w), P.lead);
     }
-    // Feed-forward on the states before the shift.
+    // Feed-forward on the states before the new one enters.
     double v = 0.0;
     if (nb >= 2) {
         v = L.s.quantizeFirstTerm(realTerm(L, P.bRe[nb - 1], z[nb - 2]));
@@ -132,10 +178,7 @@
             v = L.s.quantizeSum(v, realTerm(L, P.bRe[j], z[j - 1]));
         }
     }
-    for (int32_t k = nStates - 1; k >= 1; --k) {
-        z[k] = z[k - 1];
-    }
-    z[0] = stateOf(w);
+    z = line.push(stateOf(w));
     const double p = realTerm(L, P.bRe[0], z[0]);
     return nb >= 2 ? L.s.quantizeSum(v, p) : L.s.quantizeFirstTerm(p);
 }
@@ -159,9 +202,10 @@
 
 // The complex cases, whose lead is one: a real input enters the real part
 // alone.
-complexDouble complexSample(const floatPlan& P, floatLane& L, complexState* z,
+complexDouble complexSample(const floatPlan& P, floatLane& L, delayLine<complexState>& line,
                             const complexDouble& x) {
     const datapathInputs& in = P.in;
+    complexState* z = line.states();
     complexDouble w;
     for (int32_t k = in.na - 1; k >= 1; --k) {
         const complexDouble t = complexTerm(L, P.aRe[k], P.aIm[k], z[k - 1]);
@@ -178,10 +222,7 @@
         v.re = L.s.quantizeSum(v.re, t.re);
         v.im = L.s.quantizeSum(v.im, t.im);
     }
-    for (int32_t k = in.nStates - 1; k >= 1; --k) {
-        z[k] = z[k - 1];
-    }
-    z[0] = complexState{stateOf(w.re), stateOf(w.im)};
+    z = line.push(complexState{stateOf(w.re), stateOf(w.im)});
     const complexDouble t = complexTerm(L, P.bRe[0], P.bIm[0], z[0]);
     v.re = L.s.quantizeSum(v.re, t.re);
     v.im = L.s.quantizeSum(v.im, t.im);
@@ -190,26 +231,30 @@
 
 // ---- the host's arrays -------------------------------------------------------
 
-void loadStates(const floatPlan& P, int64_t first, stateValue* z) {
+void loadStates(const floatPlan& P, int64_t first, delayLine<stateValue>& line) {
+    stateValue* z = line.states();
     for (int32_t k = 0; k < P.in.nStates; ++k) {
         z[k] = stateOf(P.in.ziRe[first + k]);
     }
 }
-void loadStates(const floatPlan& P, int64_t first, complexState* z) {
+void loadStates(const floatPlan& P, int64_t first, delayLine<complexState>& line) {
+    complexState* z = line.states();
     for (int32_t k = 0; k < P.in.nStates; ++k) {
         z[k].re = stateOf(P.in.ziRe[first + k]);
         z[k].im = stateOf(P.in.ziIm != nullptr ? P.in.ziIm[first + k] : 0.0);
     }
 }
 
-void storeStates(const floatPlan& P, const stateValue* z, const datapathOutputs& out,
-                 int64_t first) {
+void storeStates(const floatPlan& P, const delayLine<stateValue>& line,
+                 const datapathOutputs& out, int64_t first) {
+    const stateValue* z = line.states();
     for (int32_t k = 0; k < P.in.nStates; ++k) {
         out.statesRe[first + k] = hostValue(z[k].value);
     }
 }
-void storeStates(const floatPlan& P, const complexState* z, const datapathOutputs& out,
-                 int64_t first) {
+void storeStates(const floatPlan& P, const delayLine<complexState>& line,
+                 const datapathOutputs& out, int64_t first) {
+    const complexState* z = line.states();
     for (int32_t k = 0; k < P.in.nStates; ++k) {
         out.statesRe[first + k] = hostValue(z[k].re.value);
         out.statesIm[first + k] = hostValue(z[k].im.value);
@@ -217,17 +262,17 @@
 }
 
 // Sample n: its input read before its output is written.
-void sample(const floatPlan& P, floatLane& L, stateValue* z, int64_t n,
+void sample(const floatPlan& P, floatLane& L, delayLine<stateValue>& line, int64_t n,
             const datapathOutputs& out) {
     const bool biquad = P.in.na == 3 && P.in.nb == 3;
-    const double y =
-        biquad ? realSample<true>(P, L, z, P.in.xRe[n]) : realSample<false>(P, L, z, P.in.xRe[n]);
+    const double y = biquad ? realSample<true>(P, L, line, P.in.xRe[n])
+                            : realSample<false>(P, L, line, P.in.xRe[n]);
     out.yRe[n] = hostValue(y);
 }
-void sample(const floatPlan& P, floatLane& L, complexState* z, int64_t n,
+void sample(const floatPlan& P, floatLane& L, delayLine<complexState>& line, int64_t n,
             const datapathOutputs& out) {
     const complexDouble x{P.in.xRe[n], P.in.complexInput ? P.in.xIm[n] : 0.0};
-    const complexDouble y = complexSample(P, L, z, x);
+    const complexDouble y = complexSample(P, L, line, x);
     out.yRe[n] = hostValue(y.re);
     out.yIm[n] = hostValue(y.im);
 }
@@ -238,21 +283,21 @@
 void filterEveryColumn(const floatPlan& P, floatLane& L, const datapathOutputs& out,
                        interruptCheck check) {
     const datapathInputs& in = P.in;
-    std::vector<State> z(static_cast<size_t>(in.nStates));
+    delayLine<State> line(in.nStates);
     for (int32_t c = 0; c < in.nColumns; ++c) {
         const int64_t samples = static_cast<int64_t>(c) * in.nSamples;
         const int64_t states = static_cast<int64_t>(c) * in.nStates;
-        loadStates(P, states, z.data());
+        loadStates(P, states, line);
         for (int32_t start = 0; start < in.nSamples; start += blockLength) {
             check();
             const int32_t end = std::min(in.nSamples, start + blockLength);
             for (int32_t t = start; t < end; ++t) {
-                sample(P, L, z.data(), samples + t, out);
+                sample(P, L, line, samples + t, out);
             }
             L.servedSamples += static_cast<uint64_t>(end - start);
         }
         if (out.statesRe != nullptr) {
-            storeStates(P, z.data(), out, states);
+            storeStates(P, line, out, states);
         }
     }
 }
@@ -261,18 +306,18 @@
 void traceFirstColumn(const floatPlan& P, floatLane& L, const datapathOutputs& out,
                       interruptCheck check) {
     const datapathInputs& in = P.in;
-    std::vector<State> z(static_cast<size_t>(in.nStates));
-    loadStates(P, 0, z.data());
-    storeStates(P, z.data(), out, 0);
+    delayLine<State> line(in.nStates);
+    loadStates(P, 0, line);
+    storeStates(P, line, out, 0);
     for (int32_t t = 0; t < in.nSamples; ++t) {
         if (t % blockLength == 0) {
             check();
         }
         const uint32_t before = pendingEvents(P, L);
-        sample(P, L, z.data(), t, out);
+        sample(P, L, line, t, out);
         ++L.servedSamples;
         out.counts[t] = static_cast<int32_t>(pendingEvents(P, L) - before);
-        storeStates(P, z.data(), out, static_cast<int64_t>(t + 1) * in.nStates);
+        storeStates(P, line, out, static_cast<int64_t>(t + 1) * in.nStates);
     }
 }
 
